hold_in_use can hold a file only as a running program, a loaded DLL or a mapped image. Operators' backup and copying programs also keep installed files in use simply by having them open. The installer's test cannot produce that case, although Windows treats such a file differently when it is renamed or deleted. Please add an `open` mode that holds any existing file open for reading until STOP exists. By default it should refuse others renaming, deleting or overwriting the file. With the extra argument `share`, renaming and deleting should be allowed.

The helper accepts three words for how to hold a file: run, load and map. Any other word reaches the last else branch, which prints "hold_in_use: run, load or map, not %s" and returns 2. All three modes use the file as an executable image. That suits a program that is running or a DLL that a host has loaded, but the header promises to keep a file in use the way operators' programs do, and some programs merely have the file open.

The difference matters to an installer. Windows normally lets a file that backs a running image be renamed, though not deleted or overwritten, so an installer can move the old file aside and put the new one in its place. A plain handle opened without FILE_SHARE_DELETE blocks the rename as well, so that way out fails with a sharing violation. An installer that copes with the three existing modes may therefore still fail here, and the test has no means of provoking it. Whether the installer copes today still has to be checked; the helper only has to create the situation reliably.

I add a branch for open that calls CreateFileA with GENERIC_READ and OPEN_EXISTING. OPEN_EXISTING matters because a mistyped path must be an error, not a new empty file that is then held. The default share mode is FILE_SHARE_READ, so other programs can still read the file but cannot rename, delete or overwrite it. I considered treating open as a variation of map, since both only look at the file, but map goes through the loader and needs a valid image. A handle also works for a text or configuration file, and its share mode states exactly what is refused.

Some programs open files more politely, and for them the optional ARGUMENT is free to use, because argc may already be 6. The word share adds FILE_SHARE_DELETE. Renaming is then allowed and a delete request is accepted, but the deleted file's data stays until the handle closes, and depending on the Windows version its name can linger too. That is a different trap for an installer that deletes a file and at once creates a new one. I leave FILE_SHARE_WRITE out in both forms, so overwriting in place stays refused. Any other sixth argument is a usage error with status 2, because silently falling back to the stricter form would make a test check the wrong thing.

Take the arguments `ready stop open korvel.dll`. Under the present lines the helper prints "hold_in_use: run, load or map, not open", returns 2 and never creates ready. Under the new lines it opens korvel.dll with FILE_SHARE_READ, goes on to create ready, and holds the handle until stop exists or the two minutes run out. With `share` appended, the present result is the same message and status 2, whereas the new lines open the file with FILE_SHARE_READ and FILE_SHARE_DELETE together. If korvel.dll does not exist, the open fails, the error number goes to stderr and the status is 1, as the header says for a file that could not be held.

The handle has to outlive the branch, so it is declared beside input and keep and starts as NULL. A failed open returns immediately, so INVALID_HANDLE_VALUE never reaches the cleanup, and a plain test for a non-NULL handle is enough before CloseHandle. The header, the usage line and the message for an unknown mode have to name the new word too. The run, load and map branches keep their behaviour.

A test should pin down that, once READY exists, renaming a file held with open fails, and that the same rename succeeds after STOP is written and the helper has ended. With share, the rename should succeed while the helper still holds the file. A missing file should give status 1 and leave READY unwritten, and an unknown sixth argument to open should give status 2.

@@ -7,10 +7,14 @@
  *   hold_in_use READY STOP map DLL     maps the DLL as an image without
  *       running it, as the loader of a host of the DLL's own architecture
  *       does (the 32-bit DLL, where no 32-bit host can run)
+ *   hold_in_use READY STOP open FILE [share]  opens the file for reading, as
+ *       a backup or copying program does: others may read it, but not rename,
+ *       delete or overwrite it; with share they may rename and delete it too,
+ *       though a deleted file is not gone before it is let go
  *
  * Writes the file READY once the file is held and holds it until the file
  * STOP exists (two minutes at most), then ends the program or lets the DLL
- * go. Exit status 0, or 1 when the file could not be held. */
+ * or the open file go. Exit status 0, or 1 when the file could not be held. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,13 +23,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    fprintf(stderr, "usage: hold_in_use READY STOP run|load|map FILE [ARGUMENT]\n");
+    fprintf(stderr, "usage: hold_in_use READY STOP run|load|map|open FILE [ARGUMENT]\n");
     return 2;
   }
   const char *ready = argv[1], *stop = argv[2], *how = argv[3], *file = argv[4];
   PROCESS_INFORMATION process = {0};
   HMODULE module = NULL;
   HANDLE input = NULL, keep = NULL;
+  HANDLE opened = NULL;
   if (strcmp(how, "run") == 0) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     if (!CreatePipe(&input, &keep, &inherit, 0)) return 1;
@@ -49,8 +54,24 @@
       fprintf(stderr, "hold_in_use: cannot %s %s (error %lu)\n", how, file, GetLastError());
       return 1;
     }
+  } else if (strcmp(how, "open") == 0) {
+    /* Without FILE_SHARE_DELETE the file cannot even be renamed, which
+     * Windows allows for a running program. */
+    DWORD sharing = FILE_SHARE_READ;
+    if (argc == 6) {
+      if (strcmp(argv[5], "share") != 0) {
+        fprintf(stderr, "hold_in_use: open takes share or nothing, not %s\n", argv[5]);
+        return 2;
+      }
+      sharing |= FILE_SHARE_DELETE;
+    }
+    opened = CreateFileA(file, GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL);
+    if (opened == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "hold_in_use: cannot open %s (error %lu)\n", file, GetLastError());
+      return 1;
+    }
   } else {
-    fprintf(stderr, "hold_in_use: run, load or map, not %s\n", how);
+    fprintf(stderr, "hold_in_use: run, load, map or open, not %s\n", how);
     return 2;
   }
   HANDLE mark = CreateFileA(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -61,5 +82,6 @@
     WaitForSingleObject(process.hProcess, 10000);
   }
   if (module) FreeLibrary(module);
+  if (opened) CloseHandle(opened);
   return 0;
 }
